When the target vehicle rides away, the bike attack is meant to run alongside it, but the bike is sent to a point one unit off the target's own line. For a diagonal heading, even that sideways step points along the road instead of across it. The rider ends up behind the target, where a sideways kick is no use.

Make the chase draw up beside the target within kicking reach, on a side with room, without weaving between sides. Once level and heading the same way, the bike should keep pace there while it has room, instead of cutting across at once.

The near part of the bike attack sorts a moving target vehicle by `e`, the cosine between the target's heading and the line from bike to target. Below -0.5 the bike blocks, from -0.5 up to 0.5 it cuts across 1500 units ahead of the intercept, and from 0.5 it chases at `kChaseFactor`. The chase is the case that should bring the rider alongside, and it is the one that does not work.

The first cause is the size of the step. The present lines compare two tracks that start `kTrackOffset`, 500 units, to either side of the target. The aim itself is then only `p` plus or minus `side`, and `side` is built from a unit heading, so its length is 1. The comparison looks at lanes 500 units out, while the order sends the bike practically onto the target's own line.

The second cause is the direction of the step. `side` is `{g.ft.z, 0.0f, g.ft.x}`, which is perpendicular to the heading only when the heading lies along an axis. Its dot product with `ft` is twice `ft.x` times `ft.z`. For a heading of (0.707, 0, 0.707), `side` equals `ft`. The two supposed side tracks then start 500 ahead of and 500 behind the target on its own line, and comparing them says nothing about the sides. The perpendicular needs a minus sign on the x component, so I give that its own small helper, `RightOf`.

The third weakness shows once the bike does draw level. The line to the target is then square to its heading, so `e` falls near 0 and the present code takes the crossing branch. The rider has just reached a good place for a kick and is immediately told to cut onto the target's line. Getting alongside is worth little unless the bike can also stay there, so both belong in the same change.

To tell the two abeam situations apart I use what is already measured. A target that crosses the bike's way and a target the bike has caught up with can give the same `e`. In the second case the bike is close and both headings agree. `PickManoeuvre` therefore answers `kPace` only when `dSq` is under 500 squared and the dot product of `ft` and `fb` is at least 0.9, and otherwise keeps `kCross`. The limits -0.5 and 0.5 stay as they are, including which side each boundary value falls on.

For the lateral distance I set `kTrackOffset` to 200 and use it both for measuring the tracks and for the aim, so the lane that is checked is the lane that is ridden. The distance has to lie inside the kick's reach with some margin for the target being slightly ahead or behind. A `static_assert` against `kStrikeSq` ties the two values together, so a later change to either one cannot silently put the bike out of reach.

The choice of side also needs care. Taking the longer track afresh on every decision, as the present lines do, can swap sides whenever two similar lengths change places. At one unit of offset that hardly matters, but at 200 it would make the bike weave behind the target. I keep the bike on its own side while that track is clear for 2000 units, and only below that do I compare it with the other side. The signed distance `across`, measured with the rest of the geometry in `Update`, tells which side the bike is on. That avoids a remembered side in the class, and with it any question of what a saved game would have to hold.

Take a target at (0, 0, 1000) driving along +z, with the bike at the origin behind it and both tracks clear. The intercept `p` lies on the line x = 0. Today `side` is (1, 0, 0), the two lengths are equal, `right < left` is false, and the aim is `p` minus `side`, which is x = -1. With the new code `across` is 0, which counts as the left, so the aim has x = -200 before clamping. The tie still goes to the left and the speed factor is still 1.5, so the distance from the target's line is what differs.

Now take a target at the origin driving along +z and the bike at (200, 0, -50) with the same heading. The squared distance is 42500 and `e` is about 0.24. Today that counts as crossing, and the aim is `p` plus 1500 along z, on the target's own line. With the new code the headings agree and the distance is well under 500, so the manoeuvre is `kPace`. `across` is 200, the right-hand track is kept, and the aim becomes `p` plus (200, 0, 1500) if that side is clear. The speed factor is 1.0 in both versions. If the target then pulls ahead until `e` reaches 0.5, the chase and its raised speed resume.

Narrow places need an answer as well. When neither track is clear for 500 units, there is nowhere beside the target to ride. A chasing bike then aims 200 units behind the intercept, which keeps it close without driving into the target. I prefer that to aiming at `p` itself, because the clamp starts from `p` and would be handed a line of zero length. A bike that is already level does not drop back. It cuts in ahead on the target's line, exactly as it does today in that position.

If the bike's own track is clear for less than 2000 units and the other one is longer, the step changes to the other side. For a bike that is level, the aim is still 1500 units further on, so the way over leads forward rather than straight sideways at the target. The clamp keeps starting from `p`. An obstacle between the target's line and the track should therefore shorten the aim instead of letting it land behind a wall, though how far `ClampMoveTarget` trims such a line still has to be checked.

For structure, I take the choice of manoeuvre and the computation of the aim out of `UpdateNear` into free functions in `bikebehaviours`. The crossing and chasing branches repeat the same clamp, order and failure handling, and a third copy for pacing would make that worse. With one aim function, the clamp, the `MoveTo` call and the speed factor each appear once for the three manoeuvres that ride on. The blocking branch keeps its own steps, because it may stop the bike instead of ordering it anywhere. The class declaration needs no new member, and the speed factor still takes only the values 1.0 and 1.5 that its accessor documents.

Tests should pin down the geometry first. A target heading diagonally should be chased on a track square to its heading, and one driving along +z should give an aim 200 units off its line when nothing is clamped. A bike on the right of the target should stay on the right while that track has at least 2000 units clear, even if the left one is longer. With both tracks under 500 units, the chase should aim behind the target.

The boundary between pacing and crossing deserves its own cases. A level bike with the same heading at 200 units should pace at factor 1.0, while the same position with the bike's heading turned by 90 degrees should still cut across. A target at 600 units abeam should also still be cut off, whatever the headings are. An existing check that expects the chase to aim one unit off the target's line would have to change, because that aim is the fault being mended.

@@ -4,7 +4,9 @@
  * remount, then walks the soldier there and boards. The attack fixes its target and bike in Start,
  * and Update measures both on the ground plane once the order gap is over; far targets get an
  * intercept order, near ones go to UpdateNear, which picks a manoeuvre from the target's speed and
- * heading. Stop releases the target lock and the bike's attack flag that Start set.
+ * heading. A vehicle riding away is chased on a track beside its line, on a side with room, and
+ * once the bike is level with it the bike keeps pace there, within reach of a kick. Stop releases
+ * the target lock and the bike's attack flag that Start set.
  */
 #include "ai/brain/BikeBehaviours.h"
 
@@ -34,7 +36,17 @@
 constexpr float kStandingSpeed = 50.0f;
 constexpr float kStopSq = 250000.0f;
 constexpr float kCrossRun = 1500.0f;
-constexpr float kTrackOffset = 500.0f;
+// How far beside the target's line the bike rides. It has to stay within the reach of a kick, with
+// some margin for a target that is a little ahead or behind.
+constexpr float kTrackOffset = 200.0f;
+static_assert(kTrackOffset * kTrackOffset < kStrikeSq, "the track beside the target is out of a kick's reach");
+// A track clear for this long is kept without a look at the other side.
+constexpr float kTrackKeep = 2000.0f;
+// A track clear for less than this is no room to ride beside the target.
+constexpr float kTrackMin = 500.0f;
+// The bike is level with the target when it is this near and heads the same way.
+constexpr float kPaceSq = 500.0f * 500.0f;
+constexpr float kPaceCone = 0.9f;
 constexpr float kTrackLength = 10000.0f;
 constexpr float kRunPast = 1000.0f;
 constexpr float kChaseFactor = 1.5f;
@@ -68,6 +80,13 @@
     return len > 0.0f ? Vec3Scale(direction, 1.0f / len) : FVEC3{0.0f, 0.0f, 1.0f};
 }
 
+// The unit vector to the right of a flat unit heading: +x for a heading along +z, and -z for one
+// along +x.
+FVEC3 RightOf(const FVEC3& heading)
+{
+    return FVEC3{heading.z, 0.0f, -heading.x};
+}
+
 // The intercept of the mover with the point moving at the velocity; the point itself when none.
 FVEC3 InterceptOr(const CHLOUnit& mover, const FVEC3& point, const FVEC3& velocity)
 {
@@ -98,11 +117,12 @@
 
 // What one update measured: t and b are the flat positions of the tracked object and the bike, ft
 // and fb their flat headings, n the unit direction from bike to tracked object, vt the tracked
-// object's velocity and dSq the squared distance.
+// object's velocity and dSq the squared distance. right is the unit direction to the right of ft,
+// and across how far the bike is to that side of the tracked object's line (negative: to the left).
 struct BikeGeometry {
     CHLOVehicle* targetVehicle;
-    FVEC3 t, b, fb, ft, n, vt;
-    float dSq;
+    FVEC3 t, b, fb, ft, n, vt, right;
+    float dSq, across;
 };
 
 // Remembering the vehicle does not start a remount by itself; CanStart also waits for the wish
@@ -263,6 +283,8 @@
     g.n = len > 0.0f ? Vec3Scale(toward, 1.0f / len) : FVEC3{};
     if (tracked.IsUnit()) static_cast<const CHLOUnit&>(tracked).GetVelocity(&g.vt);
     g.dSq = len * len;
+    g.right = RightOf(g.ft);
+    g.across = Vec3Dot(Vec3Sub(g.b, g.t), g.right);
     if (g.dSq >= kFarSq) {
         FVEC3 p;
         int ordered = 0;
@@ -281,6 +303,60 @@
     return UpdateNear(g);
 }
 
+namespace bikebehaviours {
+
+// What the bike does about a vehicle that is moving.
+enum class Manoeuvre { kBlock, kCross, kPace, kChase };
+
+// The choice rests on the cosine between the target's heading and the line from bike to target.
+// Below -0.5 the target comes towards the bike, from -0.5 up to 0.5 it is abeam, and from 0.5 it
+// rides away. A target ahead at +z driving along -z gives -1 and is met head-on. A target abeam
+// either crosses the bike's way or has been caught up with; only in the second case is the bike
+// close by and heading the same way.
+Manoeuvre PickManoeuvre(const BikeGeometry& g)
+{
+    const float e = Vec3Dot(g.ft, g.n);
+    if (e < -0.5f) return Manoeuvre::kBlock;
+    if (e >= 0.5f) return Manoeuvre::kChase;
+    const bool level = g.dSq < kPaceSq && Vec3Dot(g.ft, g.fb) >= kPaceCone;
+    return level ? Manoeuvre::kPace : Manoeuvre::kCross;
+}
+
+// Finds the track beside the target that the bike should ride, as the step from the target to it.
+// The bike keeps to the side it is on while that track is clear for 2000 units, so that two tracks
+// of nearly equal length do not make it weave; a shorter one gives way to a longer one on the
+// other side. Exactly behind the target the left counts as the bike's own side. Answers false when
+// neither track is clear for 500 units; the step is of no use then.
+bool FindTrack(const BikeGeometry& g, FVEC3* step)
+{
+    const FVEC3 own = Vec3Scale(g.right, g.across > 0.0f ? kTrackOffset : -kTrackOffset);
+    *step = own;
+    const float ownClear = ClearLength(Vec3Add(g.t, own), g.ft);
+    if (ownClear >= kTrackKeep) return true;
+    const FVEC3 other = Vec3Scale(own, -1.0f);
+    const float otherClear = ClearLength(Vec3Add(g.t, other), g.ft);
+    if (otherClear > ownClear) *step = other;
+    return std::fmax(ownClear, otherClear) >= kTrackMin;
+}
+
+// Where the bike rides to for every manoeuvre but the block; p is the intercept with the target.
+FVEC3 RidingAim(Manoeuvre manoeuvre, const BikeGeometry& g, const FVEC3& p)
+{
+    // A crossing target is cut off on its own line, 1500 past the intercept.
+    const FVEC3 ahead = Vec3Add(p, Vec3Scale(g.ft, kCrossRun));
+    if (manoeuvre == Manoeuvre::kCross) return ahead;
+    FVEC3 step;
+    const bool beside = FindTrack(g, &step);
+    // Level with the target the bike runs on along its track; without room for one it cuts in
+    // ahead, as with a crossing target.
+    if (manoeuvre == Manoeuvre::kPace) return beside ? Vec3Add(ahead, step) : ahead;
+    // Still behind, the bike makes for the place beside the target. Without room on either side
+    // it closes up to 200 behind instead of riding into the target.
+    return beside ? Vec3Add(p, step) : Vec3Sub(p, Vec3Scale(g.ft, kTrackOffset));
+}
+
+}  // namespace bikebehaviours
+
 int CBehaviourBikeAttack::UpdateNear(const BikeGeometry& g)
 {
     using namespace bikebehaviours;
@@ -300,13 +376,9 @@
             unit.RequestAction(kStrikeRight);
         }
     }
-    const FVEC3 side{g.ft.z, 0.0f, g.ft.x};
     if (g.targetVehicle != nullptr && NearlyEqual(g.targetVehicle->GetSpeed(), 0.0f, kStandingSpeed) == 0) {
-        // This is the cosine between the target's heading and the line from bike to target. Below
-        // -0.5 the target comes towards the bike, from -0.5 up to 0.5 it crosses, and from 0.5 it
-        // rides away. A target ahead at +z driving along -z gives -1 and is met head-on.
-        const float e = Vec3Dot(g.ft, g.n);
-        if (e < -0.5f) {
+        const Manoeuvre manoeuvre = PickManoeuvre(g);
+        if (manoeuvre == Manoeuvre::kBlock) {
             FVEC3 p = InterceptOr(*m_bike, g.t, g.ft);
             Clamp(*m_bike, &p, g.b);
             // Within 500 units of the meeting point the bike stops as an obstacle instead of being
@@ -323,19 +395,11 @@
             return 1;
         }
         const FVEC3 p = InterceptOr(*m_bike, g.t, g.vt);
-        if (e < 0.5f) {
-            FVEC3 q = Vec3Add(p, Vec3Scale(g.ft, kCrossRun));
-            Clamp(unit, &q, p);
-            if (unit.MoveTo(&q, 0xFFFF, 0) == 0) return 0;
-            SetSpeedFactor(1.0f);
-            return 1;
-        }
-        const float left = ClearLength(Vec3Add(g.t, Vec3Scale(side, kTrackOffset)), g.ft);
-        const float right = ClearLength(Vec3Sub(g.t, Vec3Scale(side, kTrackOffset)), g.ft);
-        FVEC3 q = right < left ? Vec3Add(p, side) : Vec3Sub(p, side);
+        FVEC3 q = RidingAim(manoeuvre, g, p);
         Clamp(unit, &q, p);
         if (unit.MoveTo(&q, 0xFFFF, 0) == 0) return 0;
-        SetSpeedFactor(kChaseFactor);
+        // Only the chase has a gap to close; a bike that is level would shoot past at that speed.
+        SetSpeedFactor(manoeuvre == Manoeuvre::kChase ? kChaseFactor : 1.0f);
         return 1;
     }
     FVEC3 p = InterceptOr(*m_bike, g.t, g.ft);
